Reads, inserts and deletes of geometry metadata rows each work out for themselves where the server release keeps the rows and whether there is an srid. The insert also writes its placeholder numbers by hand, once with srid and once without, and repeats that order in a separate run of binds. A new column or release rule therefore has to be made in several places that agree only by care. Please settle the release rules in one place, and make the insert's placeholders and binds come from the same step. Results and stored rows must stay as they are.

The metadata rows live in different places depending on the release index. Up to 6 they are in SDO_GEOM_METADATA; above 6 they are in USER_SDO_GEOM_METADATA, or in ALL_SDO_GEOM_METADATA when another owner's row is read. From 8 on there is also an srid column. These two rules are simple, but the present code spells them out again wherever a statement needs them.

In the select, release is compared with 6 to choose the source and with 8 to choose srid_column. It is compared with 8 again before the fourth define, and once more when the fetched srid is copied into the record. The comment above the define says that it must use the same release test as srid_column, because a fourth define on a three-column query would fail. So the rule is kept by a comment rather than by the code. The insert and the delete carry their own copies of the comparison with 6.

The insert has a second and larger form of the same problem. It holds two literal texts for the values, one numbered :1 to :11 and the other :1 to :10. For a third or fourth dimension it cuts the closing parenthesis off the text, appends an element and puts the parenthesis back, with a placeholder counter that starts at 12 or 11. After that, a separate sequence of binds walks through the same values with its own position counter. Nothing ties the two sequences together except that both were written in the same order.

The danger is that a mismatch need not fail. Lower, upper and tolerance are all bound as SQLT_FLT, so two swapped positions give a valid INSERT with wrong bounds, and no error comes back. That is why I want the order to exist only once, rather than to describe it better in a comment.

For the release rules I introduce a small record, MetadataLayout, with three answers: own_rows, rows_by_owner and has_srid. S_layout fills it from the index that S_release settles, so a given release index still overrides the session's. Up to index 6 both names are the one product table. From 7 on they are the USER_ and ALL_ views. The select then picks a source with own alone, and its srid text, its fourth define and the copy of the fetched value all test the same has_srid.

For the insert I introduce InsertBinds. Each of its calls keeps a value's address, size, type and indicator, and returns the placeholder text for that value. The caller puts that text into the statement at once. Later, bind goes through the kept values in the same order. A value without a placeholder is then hard to write, and the number in the text is the number of values kept so far.

One trap deserves care here. Oracle counts bind positions by the order in which placeholders appear in the text, not by the digits after the colon. If two of these calls stood in one argument list, C++ could evaluate them in either order, and the text could come out as :2 before :1. I therefore make one call per statement and append its result immediately, and the class comment states this rule for whoever adds a column.

I considered keeping the two literal texts and only deriving the first position from has_srid. That removes little, because the cutting of the parenthesis and the second walk over the values would remain. I also considered named placeholders for the insert, as the select and the delete have them. With up to four dimensions the names would need a generated suffix, and the same name would still have to be written in the text and in the bind. Positions that come out of the binder are simpler.

Take a record with dim_count 3 at release index 9. Today the text starts with :1 to :11, loses its last parenthesis and gains an element with :12 to :15, and bind_slots is 3 + 4 * 3, which is 15. With the binder, the table name, the column name and the srid take :1 to :3, and the elements take :4 to :7, :8 to :11 and :12 to :15. The count is 15 again, and position 12 is still the third dimension's name.

Now take dim_count 2 at release index 7. Today the text runs to :10 while bind_slots is 11, so one slot stays unused. The new code reserves exactly 10 slots, since the number is the count of kept values. The statement goes to USER_SDO_GEOM_METADATA without an srid in both versions. The two-element text is the same character for character. The single difference in the SQL of longer arrays is that the blank before the comma of the third and fourth elements goes away, which has no meaning in SQL.

The limits on dimensions stay. A dim_count of 0 still gives two elements and a count above 4 still gives four, because the expression with std::max and std::min is kept. A srid of 0 or less is still sent with indicator -1 and so becomes NULL. The value and its indicator are local variables of the insert function, which matters because the binder holds addresses only: they are declared before the binder and live until the execution has returned.

The error paths need the same attention. A failed prepare of the insert still returns its own code. A failed bind still prints the same message, copies the statement's error to the session and returns TQ_DBMS_ERROR, since bind stops at the first failure and hands back that result. In the delete, only the source of the table name changes. Callers pass either 0 or an explicit release index, and both still go through S_release, so neither kind of call should notice a difference.

Some comments become false and have to change along with the code. The one above the insert says that the text is built first and that the bind sequence must follow any change to it. The one on S_bind_name refers to S_bind_text, which has no remaining use once the binder exists. Its remarks about strlen and about values staying in place move to S_bind_name and to the binder, where they still apply.

A useful test would insert and read back a record for release indexes 6, 7 and 8, with two, three and four dimensions. Lower, upper, tolerance and name should all differ between the dimensions, so that a shifted position shows up as a wrong value. The srid should be tested with a positive number and with 0 at index 8, and expected to read as 0 below it. A delete followed by a read at each index would show that all three statements agree on the place of the rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dblayer/oci8/core/db_instance.h"
 #include "dblayer/oci8/core/db_names.h"
@@ -29,6 +30,16 @@
   OCINumber lower, upper, tolerance;
 };
 
+// Where the server's release keeps the metadata rows, and whether they have an srid there. The
+// statements of this file ask this record and make no release test of their own.
+struct MetadataLayout {
+  // The connected user's rows; inserts and deletes go here as well.
+  const char* own_rows;
+  // The rows of another owner. Up to release index 6 this is the same table.
+  const char* rows_by_owner;
+  bool has_srid;
+};
+
 // Null becomes an empty string, and text longer than the target is cut to fit with its terminator.
 void copy_text(char* to, std::size_t capacity, const char* from) {
   std::snprintf(to, capacity, "%s", from != nullptr ? from : "");
@@ -51,20 +62,70 @@
   return TQ_SUCCESS;
 }
 
+// The layout for the release index that S_release settles on; its failure is passed on.
+int S_layout(DB_SESSION* session, int32_t release_index, MetadataLayout* layout) {
+  int32_t release = 0;
+  if (int rc = S_release(session, release_index, &release); rc != 0) return rc;
+  const bool product_table = release <= 6;
+  layout->own_rows = product_table ? "SDO_GEOM_METADATA" : "USER_SDO_GEOM_METADATA";
+  layout->rows_by_owner = product_table ? "SDO_GEOM_METADATA" : "ALL_SDO_GEOM_METADATA";
+  layout->has_srid = release >= 8;
+  return TQ_SUCCESS;
+}
+
 // The length is taken with strlen, so text must not be null; an empty string is bound with length
-// 0. Text and numbers are bound by address, so they have to stay in place until the statement has
-// run.
-int S_bind_text(DB_SDA* sda, int32_t position, const char* text) {
-  return db_sda_bind_by_pos(sda, position, const_cast<char*>(text),
-                            static_cast<int32_t>(std::strlen(text)), SQLT_CHR, nullptr, nullptr);
-}
-
-// Same as S_bind_text, but for statements with named placeholders. The name must occur in the
-// prepared text, or Oracle rejects the bind.
+// 0. The text is bound by address, so it has to stay in place until the statement has run. The
+// name must occur in the prepared text, or Oracle rejects the bind.
 int S_bind_name(DB_SDA* sda, const char* name, const char* text) {
   return db_sda_bind_by_name(sda, name, const_cast<char*>(text),
                              static_cast<int32_t>(std::strlen(text)), SQLT_CHR, nullptr, nullptr);
 }
+
+// The values of an INSERT. Each call keeps one value and returns the placeholder that stands for
+// it, so the text and the binds have one common order. Oracle counts positions in the order of
+// the text: append every placeholder before asking for the next one, never two calls in one
+// argument list. Values are kept by address and have to stay in place until the statement has run.
+class InsertBinds {
+ public:
+  // The text must not be null; an empty one is bound with length 0.
+  std::string text(const char* value) {
+    return add({const_cast<char*>(value), static_cast<int32_t>(std::strlen(value)), SQLT_CHR,
+                nullptr});
+  }
+  std::string number(const double* value) {
+    return add({const_cast<double*>(value), sizeof(double), SQLT_FLT, nullptr});
+  }
+  // An indicator of -1 sends NULL instead of the value.
+  std::string integer(int32_t* value, int16_t* indicator) {
+    return add({value, sizeof(int32_t), SQLT_INT, indicator});
+  }
+  int32_t count() const { return static_cast<int32_t>(values_.size()); }
+  // Binds the values to the prepared statement and stops at the first failure.
+  int bind(DB_SDA* sda) const {
+    int32_t position = 1;
+    for (const Value& v : values_) {
+      if (int rc = db_sda_bind_by_pos(sda, position++, v.address, v.size, v.type, v.indicator,
+                                      nullptr);
+          rc != 0) {
+        return rc;
+      }
+    }
+    return TQ_SUCCESS;
+  }
+
+ private:
+  struct Value {
+    void* address;
+    int32_t size;
+    uint16_t type;
+    int16_t* indicator;
+  };
+  std::string add(const Value& value) {
+    values_.push_back(value);
+    return format(":%d", count());
+  }
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -79,17 +140,15 @@
       metadata == nullptr) {
     return TQ_NULL_ARGUMENT;
   }
-  int32_t release = 0;
-  if (int rc = S_release(session, release_index, &release); rc != 0) return rc;
+  MetadataLayout layout{};
+  if (int rc = S_layout(session, release_index, &layout); rc != 0) return rc;
   // The comparison ignores case, so "gis" and "GIS" count as the same user. The result selects the
   // source, the WHERE clause and whether :owner is bound, and these three must agree.
   const bool own = strcasecmp(owner, session->user_name) == 0;
-  const char* source = release <= 6 ? "SDO_GEOM_METADATA"
-                       : own        ? "USER_SDO_GEOM_METADATA"
-                                    : "ALL_SDO_GEOM_METADATA";
-  // Below release index 8 a blank fills the slot, so the select list has three columns and the
-  // fourth define further down has to be skipped as well.
-  const char* srid_column = release >= 8 ? ",srid" : " ";
+  const char* source = own ? layout.own_rows : layout.rows_by_owner;
+  // Without an srid a blank fills the slot, so the select list has three columns and the fourth
+  // define further down is skipped as well.
+  const char* srid_column = layout.has_srid ? ",srid" : " ";
   // The USER_ view has no OWNER column, since it shows only the current user's rows; the owner
   // condition is therefore added only for another user's table.
   const std::string sql =
@@ -140,9 +199,8 @@
                               reinterpret_cast<void**>(&metadata->dim_array), SQLT_NTY,
                               &metadata->dim_array_ind);
   }
-  // Must use the same release test as srid_column; defining a fourth column on a three-column
-  // query would fail.
-  if (rc == 0 && release >= 8) {
+  // The same flag as for srid_column: defining a fourth column on a three-column query would fail.
+  if (rc == 0 && layout.has_srid) {
     rc = db_sda_define_by_pos(&g.sda, 4, &srid, sizeof srid, SQLT_INT, &srid_ind, nullptr,
                               nullptr);
   }
@@ -167,7 +225,7 @@
   copy_text(metadata->column_name, sizeof metadata->column_name, column_out);
   // A NULL srid is recorded as 0, which the insert turns back into NULL, so a read followed by a
   // write keeps it.
-  metadata->srid = release >= 8 && srid_ind != -1 ? srid : 0;
+  metadata->srid = layout.has_srid && srid_ind != -1 ? srid : 0;
   // Zeroing first leaves unused dimensions, and those whose name is null, with empty names and
   // zero values.
   std::memset(metadata->dims, 0, sizeof metadata->dims);
@@ -199,74 +257,46 @@
   return TQ_SUCCESS;
 }
 
-// Builds the statement text first, then binds strictly in the order in which the placeholders
-// appear in it. Any change to the column list or to the text needs the same change in the bind
-// sequence.
+// Column list, placeholders and binds grow together: a further column is one addition to columns
+// and one value taken from binds, at the same place in the sequence.
 int db_sqltype_insert_sdo_geom_metadata(DB_SESSION* session, const DB_SDO_GEOM_METADATA* metadata,
                                         int32_t release_index) {
   if (session == nullptr || metadata == nullptr) return TQ_NULL_ARGUMENT;
-  int32_t release = 0;
-  if (int rc = S_release(session, release_index, &release); rc != 0) return rc;
-  const bool with_srid = release >= 8;
-  // The srid takes :3 when present, which moves every dimension placeholder up by one. Both texts
-  // hold two complete elements, for X and Y.
-  std::string values =
-      with_srid ? ":1,:2,:3,MDSYS.SDO_DIM_ARRAY(MDSYS.SDO_DIM_ELEMENT(:4,:5,:6,:7),"
-                  "MDSYS.SDO_DIM_ELEMENT(:8,:9,:10,:11))"
-                : ":1,:2,MDSYS.SDO_DIM_ARRAY(MDSYS.SDO_DIM_ELEMENT(:3,:4,:5,:6),"
-                  "MDSYS.SDO_DIM_ELEMENT(:7,:8,:9,:10))";
-  // The text always contains two elements, so even a record with dim_count 0 binds two; the upper
+  MetadataLayout layout{};
+  if (int rc = S_layout(session, release_index, &layout); rc != 0) return rc;
+  // The array always gets two elements, so even a record with dim_count 0 binds two; the upper
   // limit is the size of dims.
   const int32_t dims = std::max(2, std::min(4, metadata->dim_count));
-  // Further elements go inside the array, after the second one (only the array's closing
-  // parenthesis is cut), and number their placeholders on from the last one: the release-8
-  // text already uses :11, and the same name twice would be one value.
-  int32_t placeholder = with_srid ? 12 : 11;
-  for (int32_t k = 2; k < dims; ++k) {
-    // With srid and three dimensions, the final ")" is removed, the element with :12 to :15 is
-    // added and the ")" is put back. A fourth dimension would then start at :16.
-    values.pop_back();
-    values = format("%s ,MDSYS.SDO_DIM_ELEMENT(:%d,:%d,:%d,:%d)", values.c_str(), placeholder,
-                    placeholder + 1, placeholder + 2, placeholder + 3) +
-             ")";
-    placeholder += 4;
-  }
-  const std::string sql =
-      format("INSERT INTO %s (%s) VALUES (%s)",
-             release <= 6 ? "SDO_GEOM_METADATA" : "USER_SDO_GEOM_METADATA",
-             with_srid ? "table_name,column_name,srid,diminfo" : "table_name,column_name,diminfo",
-             values.c_str());
-  vek::db::SdaGuard g(session);
-  // Two names, the srid and four values per dimension: 11 slots for two dimensions, 19 for four.
-  // Without srid one slot stays unused.
-  g.sda.bind_slots = 3 + 4 * dims;
-  if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return rc;
-  // Advances with each bind, so the optional srid shifts the dimensions without separate numbering
-  // for the two texts.
-  int32_t position = 1;
-  int rc = S_bind_text(&g.sda, position++, metadata->table_name);
-  if (rc == 0) rc = S_bind_text(&g.sda, position++, metadata->column_name);
   int32_t srid = metadata->srid;
   // The indicator -1 sends NULL, so zero and negative srids are never stored as numbers.
   int16_t srid_ind = metadata->srid > 0 ? 0 : -1;
-  if (rc == 0 && with_srid) {
-    rc = db_sda_bind_by_pos(&g.sda, position++, &srid, sizeof srid, SQLT_INT, &srid_ind,
-                            nullptr);
-  }
-  for (int32_t k = 0; k < dims && rc == 0; ++k) {
-    // A reference, not a copy: the addresses bound below point into the caller's record, which
+  InsertBinds binds;
+  std::string columns = "table_name,column_name,";
+  std::string values = binds.text(metadata->table_name) + ",";
+  values += binds.text(metadata->column_name) + ",";
+  if (layout.has_srid) {
+    columns += "srid,";
+    values += binds.integer(&srid, &srid_ind) + ",";
+  }
+  columns += "diminfo";
+  values += "MDSYS.SDO_DIM_ARRAY(";
+  for (int32_t k = 0; k < dims; ++k) {
+    // A reference, not a copy: the addresses kept below point into the caller's record, which
     // remains in place until the execution. A local copy would be gone by then.
     const DB_SDO_DIM_ELEMENT& d = metadata->dims[k];
-    rc = S_bind_text(&g.sda, position++, d.name);
+    if (k > 0) values += ",";
+    values += "MDSYS.SDO_DIM_ELEMENT(" + binds.text(d.name);
     // Lower, upper, tolerance is the attribute order of MDSYS.SDO_DIM_ELEMENT after the name.
-    for (const double* v : {&d.lower, &d.upper, &d.tolerance}) {
-      if (rc == 0) {
-        rc = db_sda_bind_by_pos(&g.sda, position++, const_cast<double*>(v), sizeof(double),
-                                SQLT_FLT, nullptr, nullptr);
-      }
-    }
-  }
-  if (rc != 0) {
+    for (const double* v : {&d.lower, &d.upper, &d.tolerance}) values += "," + binds.number(v);
+    values += ")";
+  }
+  values += ")";
+  const std::string sql = format("INSERT INTO %s (%s) VALUES (%s)", layout.own_rows,
+                                 columns.c_str(), values.c_str());
+  vek::db::SdaGuard g(session);
+  g.sda.bind_slots = binds.count();
+  if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return rc;
+  if (int rc = binds.bind(&g.sda); rc != 0) {
     TQS_print_debug(stderr, "db_sqltype_insert_sdo_geom_metadata Bind Error (%d)\n", rc);
     db_set_dbms_error(session, db_sda_get_error(&g.sda));
     return TQ_DBMS_ERROR;
@@ -280,11 +310,11 @@
                                         const char* table, const char* column,
                                         int32_t release_index) {
   if (session == nullptr || table == nullptr || column == nullptr) return TQ_NULL_ARGUMENT;
-  int32_t release = 0;
-  if (int rc = S_release(session, release_index, &release); rc != 0) return rc;
+  MetadataLayout layout{};
+  if (int rc = S_layout(session, release_index, &layout); rc != 0) return rc;
   const std::string sql =
       format("DELETE FROM %s WHERE table_name = :table_name AND column_name = :column_name",
-             release <= 6 ? "SDO_GEOM_METADATA" : "USER_SDO_GEOM_METADATA");
+             layout.own_rows);
   vek::db::SdaGuard g(session);
   g.sda.bind_slots = 2;
   // A missing table can already show up at the prepare, and it means there is nothing to delete.
